The AVX-512 codec paths give up as soon as the input left is shorter than one full step. Decoding drops to the scalar loop with fewer than 66 bytes left, encoding with fewer than 32 units, and ASCII narrowing with fewer than 64 units. A short string therefore gains nothing from the vector path, and a longer one finishes in scalar code. Well-formed input should be vectorised right to its end, for decoding, encoding and narrowing. Results must stay identical, including for ill-formed or cut-off input, and nothing may be read past the input or written past the output's room.

The three public loops share one shape. Each runs while a full step fits and then passes whatever is left to a scalar function. DecodeAvx512 loops while end - in >= 66, EncodeAvx512 while end - in >= 32, and NarrowAsciiPrefixAvx512 while end - in >= 64. An input below those limits never enters the vector code, and a longer one can still leave up to 65 bytes, 31 units or 63 units to scalar code. Short strings are common input for a codec, so this is a real gap.

The limits come from how much the helpers read, not from the algorithm. UnitsOf reads the 32 bytes at its position and the same window one and two bytes further on, so the upper half of a 64-byte block reaches 66 bytes. EncodeBlock reads 17 units, because it needs the unit after each high surrogate. These are plain unmasked loads, so they cannot be used near the end of a buffer that may stop at a page boundary.

AVX-512 offers a direct answer: a masked load does not touch the lanes that are masked off, and a zero-masking load fills them with zero. I give the loads an argument left, the number of bytes or units available at in, and let them mask everything beyond it. The stores that write a whole register today need the same care. The compressing stores in the encoder are already limited to the bytes they keep.

Zero is a good filler because it is ASCII in both encodings. It is neither a continuation byte nor a surrogate, so it cannot complete a group that the input cuts off. A lead byte at the very end of a short tail expects a continuation where there is a zero, the comparison of expected with cont fails, and the block is refused. A high surrogate at the end of a short tail is refused by the comparison of low with high in the same way. The scalar loop then decides what the cut-off group becomes, as it does today.

The filler must not reach the output, however. In the decoder, inBlock already restricts what is kept to the first taken bytes, so BlockBytesTaken only has to return left when left is below 64. In EncodeBlock, dropped already clears every lane from taken onwards. EncodeShortBlock has no such limit, since it assumes 32 real units, so its keep mask has to be cut to two bytes for each unit taken.

Inputs of exactly 64 or 65 bytes deserve care. The block is then full, so a group may start near its end and run past it, and the existing arithmetic on in[61] to in[63] must still apply. If byte 63 is a lone C3 and the input stops there, the comparison passes, because the expected continuation would lie outside the mask. BlockBytesTaken gives 63, and the next step sees one byte followed by zeros and refuses it. The encoder behaves alike with 16 units whose last one is a high surrogate: it takes 15 and then refuses the single unit left.

As an example, take the two bytes C3 A9. Today 2 is below 66, so DecodeAvx512 goes straight to DecodeScalar. With the masked loads, bit 0 is set in two, bit 1 in both cont and expected, and the 62 zero bytes count as ASCII. taken is 2, so keep is just bit 0, and the one unit written is 0xE9. For E2 82, a three-byte group without its last byte, expected has bits 1 and 2 while cont has only bit 1. DecodeBlock returns false with nothing written, and DecodeScalar receives both bytes exactly as it does now.

On the encoding side, take 31 units of 0xE9. Today they fail the test for 32 units and all go to EncodeScalar. In the new form every unit is below 0x800, including the one zero in the last lane. That zero is ASCII and would add a NUL byte, but the mask covers only the first 62 bytes, so the output is C3 A9 repeated 31 times.

One alternative is to copy the tail into a zeroed local array and run the existing helpers on it. It would leave the helpers untouched, but it needs the position carried back to the real input, and loads that straddle two fresh stores would probably stall. Another is to step back and process the last full block again, overlapping what is done. That fails for short strings, which have no earlier bytes, and for UTF-8 it would need a fresh search for a group boundary.

I do not want the full-step loops to pay for this. The helpers are forced inline, so when the loop passes a constant that covers every load, the comparisons on left fold away and plain loads remain. That is why the loads branch on left instead of always masking, and why the full loops pass a constant and not end - in. The compiled main loops should be compared before and after, because the folding is an expectation about the compiler.

Both loops of a function should share one step, or the tail rules would drift from the main ones. DecodeBlock therefore takes over the ASCII case, which also saves loading the same 64 bytes twice. The encoder gets one step function that chooses between ASCII, short and general units. NarrowAsciiPrefixAvx512 gets a block helper that returns how many units precede the first one beyond ASCII. When the tail loops meet an ill-formed block they hand the remainder to the scalar loop and finish there, since at most 65 bytes or 31 units are left.

Pointers need attention as well as memory accesses. With 10 bytes left, in + 32 is not a valid pointer even if the mask is empty, so the offset goes into the load helpers, which return zeros before adding it. The ASCII decoder likewise touches out + 32 only when more than 32 bytes are there. Its stores must be masked in the tail, because the declared contract promises room only for what the input can make.

For narrowing, the contract allows writing past the end of the prefix but not past the room that [in, end) has in out. A store masked to left bytes satisfies that. The zeros in the filler never count as beyond ASCII, so when no unit stops the prefix the result has to be capped at left, since countr_zero of an empty mask is 64. The caller then passes begin + ascii to EncodeAvx512, so an off-by-one here would lose or repeat text.

Tests should compare the scalar and AVX-512 paths for every length from 0 to about 140, with text of one, two, three and four bytes per character and mixtures of them. The input should end right before an unreadable page and the output should have guard bytes after its room. They should also cut each kind of group at every position of the last block, above all at 64 and 65 bytes and at 16 and 17 units. A benchmark on strings of a few bytes is worth running too, since the scalar loop may still be cheaper there; if it is, a small lower limit can follow.

@@ -1,12 +1,14 @@
 // The AVX-512 loops (BW, VL and VBMI2): 64 bytes or 16 to 32 units a step, the well-formedness of a
 // block tested as bit masks, and one compress instruction to pack what the block makes. A
 // block that is not well-formed goes to the scalar loop, which alone knows what ill-formed input
-// becomes. Built for any x86-64 and run only where the processor has these instructions.
+// becomes. The end of the input, too short for a whole step, is loaded and stored under masks
+// that keep to it. Built for any x86-64 and run only where the processor has these instructions.
 #include "codec/utf8_avx512_features.h"
 #include "codec/utf8_paths.h"
 
 #if defined(__x86_64__)
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -37,8 +39,51 @@
     return _mm512_cmple_epu16_mask(shifted, _mm512_set1_epi16(static_cast<short>(high - low)));
 }
 
-AVX512_HELPER __m512i Widen(const unsigned char* in) {
-    return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+// What a whole step may read, in bytes and in units. The loops pass these as left while they have
+// that much, so that the tests of left below fold away and plain loads and stores remain.
+constexpr int kDecodeReach = 66;
+constexpr int kEncodeReach = 32;
+constexpr int kNarrowReach = 64;
+
+// The mask of the first count lanes, count being 64 at most.
+AVX512_HELPER std::uint64_t FirstLanes(int count) {
+    return _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(count));
+}
+
+// The loads take left, the number of bytes or units there are at in. They read nothing past those
+// and give zeros instead. Zero is ASCII, so a group that the input cuts off lacks what should
+// follow it and shows as ill-formed.
+AVX512_HELPER __m512i LoadBytes(const unsigned char* in, int left) {
+    if (left >= 64) return _mm512_loadu_si512(in);
+    return _mm512_maskz_loadu_epi8(FirstLanes(left), in);
+}
+
+// The 32 bytes at in + offset, each widened to a unit.
+AVX512_HELPER __m512i Widen(const unsigned char* in, int offset, int left) {
+    const int readable = left - offset;
+    if (readable >= 32) {
+        return _mm512_cvtepu8_epi16(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + offset)));
+    }
+    if (readable <= 0) return _mm512_setzero_si512();
+    return _mm512_cvtepu8_epi16(
+        _mm256_maskz_loadu_epi8(static_cast<__mmask32>(FirstLanes(readable)), in + offset));
+}
+
+AVX512_HELPER __m512i Load32Units(const char16_t* in, int offset, int left) {
+    const int readable = left - offset;
+    if (readable >= 32) return _mm512_loadu_si512(in + offset);
+    if (readable <= 0) return _mm512_setzero_si512();
+    return _mm512_maskz_loadu_epi16(static_cast<__mmask32>(FirstLanes(readable)), in + offset);
+}
+
+AVX512_HELPER __m256i Load16Units(const char16_t* in, int offset, int left) {
+    const int readable = left - offset;
+    if (readable >= 16) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + offset));
+    }
+    if (readable <= 0) return _mm256_setzero_si256();
+    return _mm256_maskz_loadu_epi16(static_cast<__mmask16>(FirstLanes(readable)), in + offset);
 }
 
 AVX512_HELPER __m512i Low6(__m512i units) {
@@ -57,20 +102,23 @@
 }
 
 // The units of a half block that holds ASCII and two-byte groups only, as most Latin, Greek and
-// Cyrillic text does: half the work of the general case. Reads 33 bytes.
-AVX512_HELPER __m512i ShortUnitsOf(const unsigned char* in, __mmask32 two) {
-    const __m512i b0 = Widen(in);
-    return _mm512_mask_mov_epi16(b0, two, TwoByteUnits(b0, Low6(Widen(in + 1))));
-}
-
-// The units the groups starting in the 32 bytes at in make, lane by lane: in a lead's lane the
-// lead's unit, from the lead and the two bytes after it; in the lane after a four-byte lead the
-// low surrogate, from the two bytes after that. Sets bad for the lanes whose values show an
-// overlong form, an encoded surrogate or a value above U+10FFFF. Reads 34 bytes.
-AVX512_HELPER __m512i UnitsOf(const unsigned char* in, Leads leads, __mmask32& bad) {
-    const __m512i b0 = Widen(in);
-    const __m512i b1 = Low6(Widen(in + 1));
-    const __m512i b2 = Low6(Widen(in + 2));
+// Cyrillic text does: half the work of the general case. Reads 33 bytes at in + offset, or those
+// of them that are among the left bytes at in.
+AVX512_HELPER __m512i ShortUnitsOf(const unsigned char* in, int offset, int left, __mmask32 two) {
+    const __m512i b0 = Widen(in, offset, left);
+    return _mm512_mask_mov_epi16(b0, two, TwoByteUnits(b0, Low6(Widen(in, offset + 1, left))));
+}
+
+// The units the groups starting in the 32 bytes at in + offset make, lane by lane: in a lead's
+// lane the lead's unit, from the lead and the two bytes after it; in the lane after a four-byte
+// lead the low surrogate, from the two bytes after that. Sets bad for the lanes whose values show
+// an overlong form, an encoded surrogate or a value above U+10FFFF. Reads 34 bytes, or those of
+// them that are among the left bytes at in.
+AVX512_HELPER __m512i UnitsOf(const unsigned char* in, int offset, int left, Leads leads,
+                              __mmask32& bad) {
+    const __m512i b0 = Widen(in, offset, left);
+    const __m512i b1 = Low6(Widen(in, offset + 1, left));
+    const __m512i b2 = Low6(Widen(in, offset + 2, left));
     const __m512i two = TwoByteUnits(b0, b1);
     const __m512i three =
         _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi16(b0, 12), _mm512_slli_epi16(b1, 6)), b2);
@@ -103,8 +151,10 @@
 
 // The bytes of a well-formed block up to the group that runs past its end, if one does. Worked
 // out from the last three bytes alone and without a branch, so that the next step's start waits
-// neither for the block's masks nor for a mispredicted guess.
-int BlockBytesTaken(const unsigned char* in) {
+// neither for the block's masks nor for a mispredicted guess. Where the input ends inside the
+// block, the zeros after it leave no such group well-formed, and all that is left is taken.
+int BlockBytesTaken(const unsigned char* in, int left) {
+    if (left < 64) return left;
     return 64 - int{in[63] >= 0xC0} - 2 * int{in[62] >= 0xE0} - 3 * int{in[61] >= 0xF0};
 }
 
@@ -115,12 +165,37 @@
     out += count;
 }
 
-// Decodes the well-formed groups that start in the 64 bytes at in, leaving a group that runs past
-// them to the next step. False, with nothing done, if the block is not well-formed. Reads 66
-// bytes.
-AVX512_HELPER bool DecodeBlock(const unsigned char*& in, char16_t*& out) {
-    const __m512i bytes = _mm512_loadu_si512(in);
+// Widens a block that is all ASCII, writing no more units than there are bytes left.
+AVX512_HELPER void DecodeAsciiBlock(__m512i bytes, const unsigned char*& in, int left,
+                                    char16_t*& out) {
+    const __m512i low = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(bytes));
+    const __m512i high = _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(bytes, 1));
+    const int taken = std::min(left, 64);
+    if (taken == 64) {
+        _mm512_storeu_si512(out, low);
+        _mm512_storeu_si512(out + 32, high);
+    } else {
+        const std::uint64_t keep = FirstLanes(taken);
+        _mm512_mask_storeu_epi16(out, static_cast<__mmask32>(keep), low);
+        if (taken > 32) {
+            _mm512_mask_storeu_epi16(out + 32, static_cast<__mmask32>(keep >> 32), high);
+        }
+    }
+    in += taken;
+    out += taken;
+}
+
+// Decodes the well-formed groups that start in the first 64 of the left bytes at in, leaving a
+// group that runs past those 64 to the next step. False, with nothing done, if the block is not
+// well-formed, as it is not when the input ends inside a group and the block. Reads 66 bytes, or
+// left if that is less.
+AVX512_HELPER bool DecodeBlock(const unsigned char*& in, int left, char16_t*& out) {
+    const __m512i bytes = LoadBytes(in, left);
     const std::uint64_t ascii = ~_mm512_movepi8_mask(bytes);
+    if (ascii == ~std::uint64_t{0}) {
+        DecodeAsciiBlock(bytes, in, left, out);
+        return true;
+    }
     const std::uint64_t cont = InRange(bytes, 0x80, 0xBF);
     const std::uint64_t two = InRange(bytes, 0xC2, 0xDF);
     const std::uint64_t three = InRange(bytes, 0xE0, 0xEF);
@@ -132,21 +207,21 @@
         two << 1 | three << 1 | three << 2 | four << 1 | four << 2 | four << 3;
     if ((leads | cont) != ~std::uint64_t{0} || expected != cont) return false;
 
-    const int taken = BlockBytesTaken(in);
-    const std::uint64_t inBlock = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(taken));
+    const int taken = BlockBytesTaken(in, left);
+    const std::uint64_t inBlock = FirstLanes(taken);
     if ((three | four) == 0) {
         const std::uint64_t keep = leads & inBlock;
         StoreCompressed(out, static_cast<__mmask32>(keep),
-                        ShortUnitsOf(in, static_cast<__mmask32>(two)));
+                        ShortUnitsOf(in, 0, left, static_cast<__mmask32>(two)));
         StoreCompressed(out, static_cast<__mmask32>(keep >> 32),
-                        ShortUnitsOf(in + 32, static_cast<__mmask32>(two >> 32)));
+                        ShortUnitsOf(in, 32, left, static_cast<__mmask32>(two >> 32)));
         in += taken;
         return true;
     }
     __mmask32 badLow = 0;
     __mmask32 badHigh = 0;
-    const __m512i low = UnitsOf(in, HalfOf(two, three, four, 0), badLow);
-    const __m512i high = UnitsOf(in + 32, HalfOf(two, three, four, 1), badHigh);
+    const __m512i low = UnitsOf(in, 0, left, HalfOf(two, three, four, 0), badLow);
+    const __m512i high = UnitsOf(in, 32, left, HalfOf(two, three, four, 1), badHigh);
     if (((std::uint64_t{badHigh} << 32 | badLow) & inBlock) != 0) return false;
 
     const std::uint64_t keep = (leads | four << 1) & inBlock;
@@ -157,8 +232,8 @@
 }
 
 // Encodes 32 units that are all below 0x800, each as one or two bytes in a 16-bit lane packed by
-// one compress.
-AVX512_HELPER void EncodeShortBlock(__m512i units, const char16_t*& in, char*& out) {
+// one compress. Where fewer are left, the lanes after them are zero and make no bytes.
+AVX512_HELPER void EncodeShortBlock(__m512i units, const char16_t*& in, int left, char*& out) {
     const __mmask32 ascii = _mm512_cmplt_epu16_mask(units, _mm512_set1_epi16(0x80));
     const __m512i lead = _mm512_or_si512(_mm512_srli_epi16(units, 6), _mm512_set1_epi16(0xC0));
     const __m512i cont =
@@ -167,11 +242,12 @@
         _mm512_mask_mov_epi16(_mm512_or_si512(lead, _mm512_slli_epi16(cont, 8)), ascii, units);
     const __m512i length =
         _mm512_mask_mov_epi16(_mm512_set1_epi16(-1), ascii, _mm512_set1_epi16(0xFF));
-    const __mmask64 keep = _mm512_movepi8_mask(length);
+    const int taken = std::min(left, 32);
+    const __mmask64 keep = _mm512_movepi8_mask(length) & FirstLanes(2 * taken);
     const auto count = static_cast<unsigned>(_mm_popcnt_u64(keep));
     _mm512_mask_storeu_epi8(out, _bzhi_u64(~std::uint64_t{0}, count),
                             _mm512_maskz_compress_epi8(keep, lanes));
-    in += 32;
+    in += taken;
     out += count;
 }
 
@@ -182,18 +258,18 @@
 
 // Encodes the 16 units at in, leaving a high surrogate in the last place to the next step, as
 // 32-bit lanes of one to four bytes packed by one compress. False, with nothing done, if a
-// surrogate is unpaired. Reads 17 units.
-AVX512_HELPER bool EncodeBlock(const char16_t*& in, char*& out) {
-    const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+// surrogate is unpaired. Reads 17 units, or left if that is less; where fewer than 16 are left, a
+// high surrogate in the last place is unpaired, since a zero follows it.
+AVX512_HELPER bool EncodeBlock(const char16_t*& in, int left, char*& out) {
+    const __m256i units = Load16Units(in, 0, left);
     const std::uint32_t high = InRange16(units, 0xD800, 0xDBFF);
     const std::uint32_t low = InRange16(units, 0xDC00, 0xDFFF);
     if (low != ((high << 1) & 0xFFFF)) return false;
     // From the unit itself, not the masks, so that the next step's start does not wait for them.
-    const int taken = 16 - int{(in[15] & 0xFC00) == 0xD800};
+    const int taken = left < 16 ? left : 16 - int{(in[15] & 0xFC00) == 0xD800};
 
     const __m512i u = _mm512_cvtepu16_epi32(units);
-    const __m512i next =
-        _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 1)));
+    const __m512i next = _mm512_cvtepu16_epi32(Load16Units(in, 1, left));
     const __m512i x3F = _mm512_set1_epi32(0x3F);
     const __m512i x80 = _mm512_set1_epi32(0x80);
     // Bytes in memory order: the first in the lowest byte of the lane.
@@ -241,61 +317,94 @@
     return true;
 }
 
+// Encodes the next units of the left at in by the cheapest way that fits them: 32 of them if they
+// are all below 0x800, else up to 16. False, with nothing done, if a surrogate is unpaired.
+AVX512_HELPER bool EncodeNext(const char16_t*& in, int left, char*& out) {
+    const __m512i units = Load32Units(in, 0, left);
+    if (_mm512_cmpge_epu16_mask(units, _mm512_set1_epi16(0x80)) == 0) {
+        const __m256i bytes = _mm512_cvtepi16_epi8(units);
+        const int taken = std::min(left, 32);
+        if (taken == 32) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+        } else {
+            _mm256_mask_storeu_epi8(out, static_cast<__mmask32>(FirstLanes(taken)), bytes);
+        }
+        in += taken;
+        out += taken;
+        return true;
+    }
+    if (_mm512_cmpge_epu16_mask(units, _mm512_set1_epi16(0x800)) == 0) {
+        EncodeShortBlock(units, in, left, out);
+        return true;
+    }
+    return EncodeBlock(in, left, out);
+}
+
+// Packs 64 units at in, or the left there are, to as many bytes and returns how many of them come
+// before the first one beyond ASCII.
+AVX512_HELPER int NarrowBlock(const char16_t* in, int left, char* out) {
+    const __m512i beyondAscii = _mm512_set1_epi16(static_cast<short>(0xFF80));
+    // packus interleaves the two registers eight units at a time; this puts them back in order.
+    const __m512i inOrder = _mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0);
+    const __m512i first = Load32Units(in, 0, left);
+    const __m512i second = Load32Units(in, 32, left);
+    const __m512i bytes = _mm512_permutexvar_epi64(inOrder, _mm512_packus_epi16(first, second));
+    if (left >= 64) {
+        _mm512_storeu_si512(out, bytes);
+    } else {
+        _mm512_mask_storeu_epi8(out, FirstLanes(left), bytes);
+    }
+    const std::uint64_t stop = _mm512_test_epi16_mask(first, beyondAscii) |
+                               std::uint64_t{_mm512_test_epi16_mask(second, beyondAscii)} << 32;
+    return std::min(std::countr_zero(stop), left);
+}
+
 }  // namespace
 
 AVX512 DecodeStep DecodeAvx512(const unsigned char* in, const unsigned char* end, char16_t* out) {
-    while (end - in >= 66) {
-        const __m512i bytes = _mm512_loadu_si512(in);
-        if (_mm512_movepi8_mask(bytes) == 0) {
-            _mm512_storeu_si512(out, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(bytes)));
-            _mm512_storeu_si512(out + 32,
-                                _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(bytes, 1)));
-            in += 64;
-            out += 64;
-        } else if (!DecodeBlock(in, out)) {
+    while (end - in >= kDecodeReach) {
+        if (!DecodeBlock(in, kDecodeReach, out)) {
             const DecodeStep done = DecodeScalar(in, in + 64, end, out);
             in = done.in;
             out = done.out;
         }
     }
-    return DecodeScalar(in, end, end, out);
+    // The tail: mostly one step, more where a group crosses the end of a block.
+    while (in < end) {
+        if (!DecodeBlock(in, static_cast<int>(end - in), out)) {
+            return DecodeScalar(in, end, end, out);
+        }
+    }
+    return {in, out};
 }
 
 // 64 units a step, packed to bytes two registers at a time: the whole of an ASCII text goes
-// through here. The step is stored whole and the prefix ends at its first unit beyond ASCII,
-// which the encoder then writes over.
+// through here. The step is stored whole, as far as the input goes, and the prefix ends at its
+// first unit beyond ASCII, which the encoder then writes over.
 AVX512 const char16_t* NarrowAsciiPrefixAvx512(const char16_t* in, const char16_t* end, char* out) {
-    const __m512i beyondAscii = _mm512_set1_epi16(static_cast<short>(0xFF80));
-    // packus interleaves the two registers eight units at a time; this puts them back in order.
-    const __m512i inOrder = _mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0);
-    for (; end - in >= 64; in += 64, out += 64) {
-        const __m512i first = _mm512_loadu_si512(in);
-        const __m512i second = _mm512_loadu_si512(in + 32);
-        _mm512_storeu_si512(out,
-                            _mm512_permutexvar_epi64(inOrder, _mm512_packus_epi16(first, second)));
-        const std::uint64_t stop = _mm512_test_epi16_mask(first, beyondAscii) |
-                                   std::uint64_t{_mm512_test_epi16_mask(second, beyondAscii)} << 32;
-        if (stop != 0) return in + std::countr_zero(stop);
-    }
-    return NarrowAsciiPrefix(in, end, out);
+    for (; end - in >= kNarrowReach; in += 64, out += 64) {
+        const int ascii = NarrowBlock(in, kNarrowReach, out);
+        if (ascii < 64) return in + ascii;
+    }
+    if (in == end) return in;
+    return in + NarrowBlock(in, static_cast<int>(end - in), out);
 }
 
 AVX512 EncodeStep EncodeAvx512(const char16_t* in, const char16_t* end, char* out) {
-    while (end - in >= 32) {
-        const __m512i units = _mm512_loadu_si512(in);
-        if (_mm512_cmpge_epu16_mask(units, _mm512_set1_epi16(0x80)) == 0) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtepi16_epi8(units));
-            in += 32;
-            out += 32;
-        } else if (_mm512_cmpge_epu16_mask(units, _mm512_set1_epi16(0x800)) == 0) {
-            EncodeShortBlock(units, in, out);
-        } else if (!EncodeBlock(in, out)) {
+    while (end - in >= kEncodeReach) {
+        if (!EncodeNext(in, kEncodeReach, out)) {
             const EncodeStep done = EncodeScalar(in, in + 16, end, out);
             in = done.in;
             out = done.out;
         }
     }
-    return EncodeScalar(in, end, end, out);
+    // The tail: one step for units below 0x800, up to three for others.
+    while (in < end) {
+        if (!EncodeNext(in, static_cast<int>(end - in), out)) {
+            return EncodeScalar(in, end, end, out);
+        }
+    }
+    return {in, out};
 }
 
 }  // namespace utf8_paths
